The layout tests accept pictures in the wrong place. The sweep over fit_4_3_area only checks the right and bottom edges, so a picture pushed into the top-left corner of a wide or tall window passes, and so does one that is a single pixel wide with no height. layout.h promises a centred rectangle of at least 1 x 1. Please make the tests hold the layout to that promise, including windows taller than 4:3 and windows smaller than the source, and check that each scale mode puts its picture where its placement rule says. The layout code itself should stay as it is.

The sweep over fit_4_3_area asserts that r.x + r.w stays within w and r.y + r.h stays within h. It then expects one side to be full and 3 * r.w to be within 4 of 4 * r.h. These checks constrain the size fairly well, but they say very little about the position. The header describes the rectangle as centred and never less than 1 x 1, and neither property is asserted there.

A concrete size shows the gap. For a 40 x 100 output the right answer is 40 x 30 at y = 35. A faulty fit_4_3_area that returned {0, 0, 40, 30} would give a right edge of 40, a bottom edge of 30, a full width and a proportion error of 0, so every present check would pass. Once centring is checked, the spare height is 70, twice the y offset is 0, and the difference of 70 is far above the permitted 1. With y = 35 the difference is 0.

The lower size limit has a similar hole. For a 1 x 12 output, three quarters of the width is 0.75, and truncating that gives a height of 0. The rectangle {0, 0, 1, 0} is inside the output and has its full width, and 3 * 1 - 4 * 0 is 3, which the tolerance of 4 accepts. Asserting that r.w and r.h are at least 1 rejects it. I keep the tolerance as it is, because the header does not state a rounding rule that would justify a tighter one.

The left and top edges also need their own checks. In a 100 x 100 output, a rectangle of 134 x 100 at x = -34 has its right edge at exactly 100, its full height and a proportion error of 2, so it passes today although it begins outside the window. Centring happens to reject this one too, but an explicit r.x >= 0 and r.y >= 0 says directly what is wrong when it fails.

The sweep over fit_4_3 already has the centring formula I want: the spare size minus twice the offset, at most 1 in absolute value. Copying it into the second sweep would work, but the two copies could drift apart, and that is how one sweep ends up weaker than the other. I therefore put the edge and centring checks into one helper, expect_centred, and call it from both sweeps. The fit_4_3 sweep loses nothing by this and gains the checks on the left and top edges.

The tolerance of 1 has to stay because of odd spare sizes. The existing row for 319 x 240 expects a height of 239 at y = 0, which leaves one spare pixel below the picture, and the formula gives exactly 1. The helper accepts that pixel on either side. In the fit_4_3_area sweep its two edge checks are EXPECT where they were ASSERT, so a bad size still fails the test but reports all its wrong properties at once. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each sweep still names the window size.

Properties alone are not enough for me, because fixed numbers are easier to read and do not depend on a formula shared with the sweeps. A source 320 wide in a 200 x 300 output is below k = 1, so it gets 200 x 150, and the 150 spare rows put it at y = 75. The neighbouring row for 100 x 50 covers spare width below k = 1, and this one covers spare height.

The scaling plans deserve the same treatment for a window taller than 4:3. At 960 x 1000, SHARP and NEAREST both give the picture 960 x 720 at y = 140. SHARP enlarges 320 x 200 by 3 both ways to 960 x 600 and filters the rest, while NEAREST has no prescaled size. For the 720 x 400 text screen, INTEGER gives 720 x 540, which sits at x = 120 and y = 230.

Finally, the three modes follow two placement rules: INTEGER uses fit_4_3, and the other two fill the 4:3 area. I check this over a sweep of sizes for both sources by comparing plan_scaling's view with the result of the matching function. That comparison by itself would accept an error shared by both sides, so the same loop also calls expect_centred on the view. Starting at 100 x 100 brings in windows smaller than either source, which exercises the below k = 1 path at many sizes.

I leave the prescaled sizes out of that sweep, since recomputing the factors there would mostly restate the implementation, and the fixed rows already give those numbers. An output with no width or height is also left out of the sweeps, because centring means nothing there. All of the new expectations follow from the header's description, so I expect the present layout code to satisfy them without any change.

@@ -13,6 +13,18 @@
     ViewRect expected;
 };
 
+// Inside an output of out_w x out_h, the spare width and height split evenly
+// (an odd pixel may go to either side).
+void expect_centred(const ViewRect& r, int out_w, int out_h)
+{
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, out_w);
+    EXPECT_LE(r.y + r.h, out_h);
+    EXPECT_LE(std::abs((out_w - r.w) - 2 * r.x), 1);
+    EXPECT_LE(std::abs((out_h - r.h) - 2 * r.y), 1);
+}
+
 TEST(SdlLayout, FitsTheLargestWholeMultipleAtFourToThree)
 {
     const FitCase cases[] = {
@@ -27,6 +39,7 @@
         {720, 1440, 1080, {0, 0, 1440, 1080}},
         {320, 319, 240, {0, 0, 319, 239}},        // below k = 1: largest 4:3 that fits
         {320, 100, 50, {16, 0, 67, 50}},
+        {320, 200, 300, {0, 75, 200, 150}},       // the same with spare height
         {320, 1, 1, {0, 0, 1, 1}},
         {320, 0, 240, {0, 0, 0, 0}},              // nothing to draw on
     };
@@ -53,10 +66,7 @@
                 const int k = r.w / source;
                 ASSERT_GE(k, 1);
                 EXPECT_EQ(r.w * 3, r.h * 4);
-                EXPECT_LE(r.x + r.w, w);
-                EXPECT_LE(r.y + r.h, h);
-                EXPECT_LE(std::abs((w - r.w) - 2 * r.x), 1);
-                EXPECT_LE(std::abs((h - r.h) - 2 * r.y), 1);
+                expect_centred(r, w, h);
                 const bool next_fits = (k + 1) * source <= w && (k + 1) * source * 3 / 4 <= h;
                 EXPECT_FALSE(next_fits);
             }
@@ -84,6 +94,10 @@
         {"picture, 1279 x 959, whole multiples", M::INTEGER, 320, 200, 1279, 959, {{159, 119, 960, 720}, 0, 0, false}},
         {"picture, 1279 x 959, nearest", M::NEAREST, 320, 200, 1279, 959, {{0, 0, 1279, 959}, 0, 0, false}},
         {"picture, full HD", M::SHARP, 320, 200, 1920, 1080, {{240, 0, 1440, 1080}, 1280, 1000, true}},
+        // Taller than 4:3: the spare height is split above and below.
+        {"picture, 960 x 1000", M::SHARP, 320, 200, 960, 1000, {{0, 140, 960, 720}, 960, 600, true}},
+        {"picture, 960 x 1000, nearest", M::NEAREST, 320, 200, 960, 1000, {{0, 140, 960, 720}, 0, 0, false}},
+        {"text, 960 x 1000, whole multiples", M::INTEGER, 720, 400, 960, 1000, {{120, 230, 720, 540}, 0, 0, false}},
         // An area of whole multiples both ways needs no smoothing.
         {"picture, 1600 x 1200", M::SHARP, 320, 200, 1600, 1200, {{0, 0, 1600, 1200}, 0, 0, false}},
         {"picture, 640 x 400 stretched to 4:3 exactly", M::SHARP, 320, 240, 640, 480, {{0, 0, 640, 480}, 0, 0, false}},
@@ -108,12 +122,36 @@
         for (int h = 1; h <= 1500; h += 11) {
             const ViewRect r = fit_4_3_area(w, h);
             SCOPED_TRACE(testing::Message() << w << "x" << h);
-            ASSERT_LE(r.x + r.w, w);
-            ASSERT_LE(r.y + r.h, h);
+            ASSERT_GE(r.w, 1);
+            ASSERT_GE(r.h, 1);
+            expect_centred(r, w, h);
             // One side full, the other within a pixel of 4:3.
             EXPECT_TRUE(r.w == w || r.h == h);
             EXPECT_LE(std::abs(3 * r.w - 4 * r.h), 4);
         }
+}
+
+// Over a sweep of window sizes, wide, tall and smaller than the source: whole
+// multiples go where fit_4_3 puts them, the other modes fill the 4:3 area.
+TEST(SdlLayout, EveryScaleModePlacesThePictureByItsRule)
+{
+    const int sources[][2] = {{SCREEN_WIDTH, SCREEN_HEIGHT}, {TEXT_PIXEL_WIDTH, TEXT_PIXEL_HEIGHT}};
+    for (const auto& source : sources)
+        for (int w = 100; w <= 2000; w += 61)
+            for (int h = 100; h <= 2000; h += 53)
+                for (ScaleMode mode : {ScaleMode::SHARP, ScaleMode::INTEGER, ScaleMode::NEAREST}) {
+                    SCOPED_TRACE(testing::Message() << source[0] << " in " << w << "x" << h
+                                                    << ", mode " << int(mode));
+                    const ViewRect expected = mode == ScaleMode::INTEGER
+                                                  ? fit_4_3(source[0], w, h)
+                                                  : fit_4_3_area(w, h);
+                    const ViewRect view = plan_scaling(mode, source[0], source[1], w, h).view;
+                    EXPECT_EQ(view.x, expected.x);
+                    EXPECT_EQ(view.y, expected.y);
+                    EXPECT_EQ(view.w, expected.w);
+                    EXPECT_EQ(view.h, expected.h);
+                    expect_centred(view, w, h);
+                }
 }
 
 TEST(SdlLayout, CursorUnderlinesScanLinesThirteenAndFourteenOfItsCell)
